Texture calls do not treat the draws the device is holding consistently. LockRect and LockBox flush them even when the image then refuses the lock, such as a second lock or an area outside the image. SetLOD and SetAutoGenFilterType change their setting without flushing, so a draw issued earlier may come out with the later setting. A new filter also leaves mip levels built with the old one looking current. Draws issued before a lock or setting change should see the texture as it was, later draws the new setting, and refused or no-op calls should leave held draws alone.

The device does not always draw at once. It can hold draws, and finishDraws is how an object below it asks for them to be drawn. A texture therefore has to ask at the right moments: before something changes that a held draw depends on, and preferably at no other time, because each request cuts short whatever batch the device is building.

The lock path asks too often. lockRect checks the level with hasImage, calls finishDraws, and then lets the image decide. Its comment says that a refused call does not force the held draws out, but that holds only for a bad face or level. Image refuses more than that: a second lock, an area outside the image, an area that splits compressed blocks, and depth formats the program may not read. In each of those cases the draws have already been flushed by the time the refusal comes back. LockBox has the same order and the same flaw.

The settings have the opposite problem. setLod assigns lod_ directly for a managed texture, and setAutoGenFilter assigns autoGenFilter_ once the filter has passed its check. Neither tells the device. Both values live in the texture and not in the device's state, so the device has no other way to learn that they changed. If a held draw reads them when it is finally drawn, which is probably what happens, it gets a value the program set after issuing that draw.

The filter has a second side. Image carries a stamp so that data derived from an image, mip levels included, can be recognised as current or stale. The lower levels of an automatic chain are built by the sampler when it needs them. Changing the filter leaves the top image's stamp alone, so a chain already built with the old filter still looks current. Unless the sampler also compares the filter, which I still have to check, later draws keep the old levels until the contents change.

For the locks I see two approaches. One is to predict the refusal before flushing, by testing locked(), the box and the format in this file. That repeats rules that belong to Image, and any disagreement between the two copies would either refuse a good lock or hand out memory while draws are still held. The other is to ask the image first and flush only if it agrees. I prefer the second, because the image's own answer covers every reason for refusal, including any added later.

Asking first is safe because of when the program gets the pointer. The image fills in the locked rectangle or box, but the program cannot use it until the call returns. finishDraws runs between those two moments, so the held draws still read the contents as they were. The guarantee that matters, that the draws are done before the program touches the memory, is unchanged.

The one difference during a successful lock is that the image is already marked as locked while the draws run. This is not a new situation for the renderer. Today a program can lock level 0, issue a draw with the texture, and then lock level 1, and the flush for level 1 runs while level 0 is locked. I still want to confirm that the drawing code does not skip or reject a locked image.

Since lockRect and LockBox need exactly the same step, I put it in a small function in an unnamed namespace. finishDrawsIfLocked takes the device and the image's result, flushes when the result is a success, and passes the result on. Callers get the same return codes as before, because the value always comes from the image.

For setLod I compute the clamped level first and compare it with the current one. Only a real change flushes, and the flush comes before lod_ is assigned. The return value is still the old level, and a texture outside the managed pool still ignores the call. setAutoGenFilter follows the same pattern after its existing refusal, so an invalid filter neither flushes nor changes anything.

After a filter change I touch the level 0 image of each face, using faceCount so that a cube texture gets all six. Level 0 is enough, because a texture with automatic levels shows the program just its top level and the sampler derives the rest from it. The touch has to follow finishDraws. If it came first, the held draws would find their cached data stale and might rebuild the chain needlessly.

Take a managed texture with 4 levels, lod_ at 0 and one held sprite that uses it. Today SetLOD(2) stores 2 and returns 0, and the sprite is drawn at some later point with lod_ already at 2. With the new order the sprite is drawn while lod_ is 0, then 2 is stored, and the call still returns 0. If the program follows with SetLOD(10), the level is clamped to 3, which differs from 2, so any held draws are finished again. A further SetLOD(7) also clamps to 3, equals the current level, and leaves the device alone.

For a lock, take a 64x64 texture whose level 0 is already locked, with draws issued since then. A second LockRect on level 0 is refused with a failure code. At present finishDraws runs before that refusal, while under the new order the draws stay held and the same failure code is returned. A rectangle from 60 to 80 across on an unlocked level behaves the same way, because it lies outside the image.

The cost is small in the other direction as well. A program that changes the LOD of a managed texture between sprites now breaks its batch at each actual change, but that is needed for the sprites to come out as issued. Programs that set the same LOD or filter repeatedly pay a comparison and nothing more, which is why I do not flush unconditionally.

A test should use a device that counts finishDraws calls. It should see one call for a successful lock and none for a second lock or an outside area, in both the 2D and volume cases. For SetLOD and SetAutoGenFilterType it should record lod() and autoGenFilter() inside finishDraws and find the old values there, then find the new ones after the call. It should also check that a filter change alters the stamp of level 0 on each face, and that repeating a value or passing a refused filter leaves both the count and the stamps alone. Surfaces obtained from a texture have their own LockRect, and its ordering is worth checking separately.

@@ -3,12 +3,38 @@
  * it. The 2D, cube and volume classes forward here with face 0 or a cube face, and calls that name
  * a level check it before an image is touched. Level objects are made on first request, count
  * their references on the texture and are destroyed with it.
+ *
+ * The device may hold draws that use a texture and draw them later. A lock, a new LOD or a new
+ * filter made here therefore has them drawn first, so that each draw sees the texture as it was
+ * when the program issued it. A call that is refused or changes nothing leaves them held.
  */
 #include "platform/d3d9/state/Texture.h"
 
 #include <typeinfo>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Passes on an image's answer to a lock, and has the held draws drawn if the lock was granted.
+// The image is asked first because it alone knows every reason to refuse. The draws still see the
+// old contents: the program cannot use the pointer before the call returns.
+HRESULT finishDrawsIfLocked(ParentDevice& device, HRESULT result) {
+  if (SUCCEEDED(result)) {
+    device.finishDraws();
+  }
+  return result;
+}
+
+// Gives the top image of every face a new stamp, so that mip levels built from it earlier no
+// longer pass for current. The contents stay as they are.
+void touchTopLevels(TextureCore& texture) {
+  for (UINT face = 0; face < texture.faceCount(); ++face) {
+    texture.image(face, 0).touch();
+  }
+}
+
+}  // namespace
 
 // surfaces_ takes its size from images_, which must therefore stay declared before it. images_
 // must not be resized later, since level objects point into it. A cube texture with 4 levels has
@@ -76,9 +102,9 @@
   if (!hasImage(face, level)) {
     return D3DERR_INVALIDCALL;
   }
-  // Follows the level check, so a refused call does not force the held draws out.
-  device().finishDraws();
-  return image(face, level).lockRect(locked, rect);
+  // A second lock or a bad rectangle is refused by the image and does not force the held draws
+  // out.
+  return finishDrawsIfLocked(device(), image(face, level).lockRect(locked, rect));
 }
 
 HRESULT TextureCore::unlock(UINT face, UINT level) {
@@ -128,9 +154,16 @@
 
 DWORD TextureCore::setLod(DWORD lod) {
   const DWORD old = lod_;
-  if (pool() == D3DPOOL_MANAGED) {
-    // Clamped to the last level: with 4 levels, 10 becomes 3.
-    lod_ = lod < levels_ ? lod : levels_ - 1;
+  if (pool() != D3DPOOL_MANAGED) {
+    return old;
+  }
+  // Clamped to the last level: with 4 levels, 10 becomes 3.
+  const DWORD clamped = lod < levels_ ? lod : levels_ - 1;
+  // Compared after clamping, so that 10 followed by 7 counts as no change.
+  if (clamped != old) {
+    // Draws issued before this call belong to the old level.
+    device().finishDraws();
+    lod_ = clamped;
   }
   return old;
 }
@@ -141,7 +174,13 @@
       (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)) {
     return D3DERR_INVALIDCALL;
   }
-  autoGenFilter_ = filter;
+  if (filter != autoGenFilter_) {
+    // Draws issued before this call belong to the old filter. They go first, while the levels
+    // built with it still count as current.
+    device().finishDraws();
+    autoGenFilter_ = filter;
+    touchTopLevels(*this);
+  }
   return D3D_OK;
 }
 
@@ -158,9 +197,9 @@
   if (!hasImage(0, level)) {
     return D3DERR_INVALIDCALL;
   }
-  // Held draws may still use this image, so they are drawn before its memory is handed out.
-  device().finishDraws();
-  return image(0, level).lockBox(locked, box);
+  // Held draws may still use this image, so they are drawn before its memory is handed out. A
+  // lock the image refuses hands out nothing and leaves them held.
+  return finishDrawsIfLocked(device(), image(0, level).lockBox(locked, box));
 }
 
 }  // namespace platform::d3d9
